The debug log tests state two facts more than once. The timestamp's length follows from the shape that hasStamp compares, yet it is also written out as a bare 24 wherever a stamp is cut off a line. The levels that writeAllLevels writes are listed again in EnvironmentLimitsLevels, with a comment asking the reader to change both lists together. If one copy is changed alone, the tests fail with messages that point at the log instead of at the test code. State the stamp's shape and the list of levels once each, and leave what the tests check unchanged.

Two facts in these tests are kept in step by hand. The first is the stamp in front of a message: hasStamp holds its shape in a local array, while messages and the banner test cut it off with substr(24). The second is the list 2, 4, 6, 8, 10, 12, 15, which stands in writeAllLevels and again in EnvironmentLimitsLevels. The comments admit both: one explains what the 24 is, and the other says that the two lists have to change together. I would rather have code that cannot drift than comments that ask for care.

The cause of the stamp problem is scope. The shape is a static local of hasStamp, so code outside that function cannot derive the length from it and has to repeat the number. Inside hasStamp the same length appears in two more forms, as sizeof kShape - 1 in the size check and as i + 1 < sizeof kShape in the loop. Both allow for the closing zero byte, and that needs a comment of its own. Moving the shape to namespace scope and computing kStampLength beside it handles the zero byte in one place. The size check and the loop can then both use the plain length.

An example shows that today's results stay the same. The line "2026/12/21 20:20:17.123 op: here" has a stamp of 24 characters including the trailing blank. At present hasStamp accepts it, and substr(24) leaves "op: here". With the new lines kStampLength is sizeof kStampShape - 1, which is 25 - 1 = 24, so the line is accepted and cut at the same position. A line of 23 characters is rejected by the size check before and after, and an empty line is rejected too.

The gain appears when the format changes. Suppose the log moved to microseconds and someone added three digits to the shape in hasStamp alone. The line "2026/12/21 20:20:17.123456 op: here" would then be accepted, but substr(24) would leave "56 op: here", and comparisons of message text would fail as if the log had written stray digits. With the derived length, the same change to the shape makes kStampLength 27, and the cut leaves "op: here" again.

The levels behave in a similar way. For a row whose highest level is 4, the loop in EnvironmentLimitsLevels builds "level 2" and "level 4", and it does the same when it runs over kLevels. If somebody added level 14 to writeAllLevels only, a row with limit 15 would find an unexpected "level 14" in the file, while a row with limit 8 would still pass. That looks like a mistake in the level filter, although the fault is in the test. With one list, the writer and the expectation always cover the same levels in the same order, and the order matters because the test compares whole vectors.

I put kLevels in the fixture, directly above writeAllLevels, because it belongs to that function and the parameterised test can reach it through its fixture. A static constexpr array member can be used in a range-based for without a separate definition from C++17 on, and the test support headers already use [[maybe_unused]], so that version is in place. I considered letting writeAllLevels return the messages it expects, but the expectation depends on the row's limit, and the writer should not know about that. The filter on GetParam().highest therefore stays in the test.

For the stamp I also considered one function that both checks and strips. The banner test wants the two steps apart, because it reports the whole entry when the stamp is missing and then compares the remainder. Keeping hasStamp as a plain predicate and sharing only the length suits both users. The name kShape was clear inside a function but is too vague at namespace scope, so it becomes kStampShape.

No new test case is needed, since the existing comparisons already pin the behaviour. The banner test still expects "first: one\n\n" after the stamp, and the rows of the level test still compare complete message lists. I do not add an assertion that the length is 24, because that would bring back the second copy. The comments that explain the 24 and the paired lists go away with the duplication they describe.

@@ -28,18 +28,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// "yyyy/mm/dd hh:mm:ss.zzz " at the start of a line.
+// The stamp "yyyy/mm/dd hh:mm:ss.zzz " in front of a message. A 'd' stands for one digit and the
+// rest, including the trailing blank, must match literally.
+constexpr char kStampShape[] = "dddd/dd/dd dd:dd:dd.ddd ";
+// The array also holds the closing zero byte, which is not part of the stamp.
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+// Whether the line starts with a stamp.
 bool hasStamp(const std::string &line)
 {
-    // A 'd' stands for one digit and the rest must match literally. The array also holds the
-    // closing zero byte, hence the -1 and the i + 1 below; the stamp is 24 characters long.
-    static const char kShape[] = "dddd/dd/dd dd:dd:dd.ddd ";
-    if (line.size() < sizeof kShape - 1)
+    if (line.size() < kStampLength)
         return false;
-    for (size_t i = 0; i + 1 < sizeof kShape; ++i) {
+    for (size_t i = 0; i < kStampLength; ++i) {
         // The cast keeps bytes above 0x7F from reaching isdigit as negative values, for which its
         // behaviour is undefined.
-        if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != kShape[i])
+        if (kStampShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i]))
+                                  : line[i] != kStampShape[i])
             return false;
     }
     return true;
@@ -57,10 +61,9 @@
     // LongMessagesAreCut relies on that.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        // Banner lines and blank lines carry no stamp and are skipped here. The 24 below is the
-        // stamp's length, including its trailing blank.
+        // Banner lines and blank lines carry no stamp and are skipped here.
         if (hasStamp(line))
-            out.push_back(line.substr(24));
+            out.push_back(line.substr(kStampLength));
     }
     return out;
 }
@@ -86,11 +89,15 @@
         unsetenv("FYXDEBUGLEVEL");
     }
 
-    // Writes one message at each of seven levels. The text names its own level, so the file's
-    // content shows which levels got through.
+    // DEBUGLOG_ERROR to DEBUGLOG_DETAIL, then 12 and 15, the highest level that the four level bits
+    // of a message code can hold.
+    static constexpr int kLevels[] = {2, 4, 6, 8, 10, 12, 15};
+
+    // Writes one message at each of kLevels, in that order. The text names its own level, so the
+    // file's content shows which levels got through.
     void writeAllLevels()
     {
-        for (int level : {2, 4, 6, 8, 10, 12, 15})
+        for (int level : kLevels)
             DWOSRV_DEBUG(uint32_t(level), "level %d\n", level);
     }
 
@@ -135,8 +142,7 @@
     DebugLogEnable(nullptr, m_log.c_str(), nullptr);
     writeAllLevels();
     std::vector<std::string> expected;
-    // The same levels as in writeAllLevels; the two lists have to change together.
-    for (int level : {2, 4, 6, 8, 10, 12, 15}) {
+    for (int level : kLevels) {
         if (level <= GetParam().highest)
             expected.push_back("level " + std::to_string(level));
     }
@@ -205,7 +211,7 @@
     ASSERT_EQ(rest.substr(0, tail.size()), tail);
     const std::string entry = rest.substr(tail.size());
     EXPECT_TRUE(hasStamp(entry)) << entry;
-    EXPECT_EQ(entry.substr(24), "first: one\n\n"); // the reset adds one newline
+    EXPECT_EQ(entry.substr(kStampLength), "first: one\n\n"); // the reset adds one newline
     struct stat st {};
     ASSERT_EQ(stat(m_log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
